In the wire style, a string value with even one character above 127 is not encoded as it is scanned. At the first such byte the output written for the string is dropped, and the whole value is processed again, code point by code point. Names and descriptions with accents are ordinary data, and the dry-run file style already passes over well-formed UTF-8 in a single scan.

Please let the wire style escape well-formed UTF-8 during its own scan too. The text sent must stay exactly the same, and values with malformed UTF-8 should keep today's replacement behaviour.

`AppendString` has one loop for both styles. `SkipPlain` finds the next byte that cannot stand for itself, and the plain run before it is appended in one piece. The styles part when that byte is 0x80 or above. In the files, a well-formed sequence is stepped over with `i += n` and stays in the current run. On the wire, the check for a well-formed sequence is not even made, so control falls straight to `out.resize(start)`, which discards whatever was written for this string.

The cause is therefore a missing capability in the wire branch, not a fault in its output. The comment above the loop says so openly: the first byte above 127 redoes the string code point by code point. That second pass probably goes through `core::Utf8ToCodePoints`, which returns a `std::vector<char32_t>`, so one accent also costs a temporary vector for the whole value. For a long description with a single accent near its end, the scan over all the plain text is simply thrown away.

Take the value `Café`, whose bytes are 43 61 66 C3 A9. Today `SkipPlain` stops at index 3, the output is cut back to `start`, and all four characters are encoded again to give `"Caf\u00E9"`. With the new loop, the run `Caf` is appended, the two-byte sequence is decoded as (0x03 << 6) | 0x29, which is 0xE9, and `\u00E9` is written. `run` and `i` then both become 5, which is the end of the value. The resulting text is the same, but nothing is written twice.

The loop already has what it needs to recognise these sequences, because `Utf8SequenceLength` returns a length, or 0 when the bytes are not well formed. I move that check in front of the style test so that both styles use it. What is missing is the code point, which I compute in a small helper, `DecodeUtf8Sequence`. The mask `0xFFu >> (n + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte. Each following byte contributes its low six bits.

I considered returning the code point from `Utf8SequenceLength` through an extra parameter. The file style needs only the length, though, so it would pay for a decode that it ignores. A separate helper keeps the file path as it is. The helper does no validation of its own, and its comment therefore says that it expects a sequence that has already been measured.

The writing side is already present inside `AppendWireCodePoint`, in the branches for code points above 127. I take those branches out as `AppendWireNonAscii` and let `AppendWireCodePoint` call it. The single pass and the redo then share one rule for surrogate pairs, so they cannot drift apart. Calling `AppendWireCodePoint` directly from the loop would also work, but it would first test for ASCII characters that cannot occur at that point.

A code point above U+FFFF is the case that exercises the pair. The bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part gives 0xD83D and whose lower ten bits give 0xDE00. Both the old branch and the new helper produce `\uD83D\uDE00`. Since every non-ASCII character on the wire ends in `AppendHex4`, I also let that function build its six characters in a small array and append them with one call, instead of growing the string five times per escape.

Malformed input keeps the existing route. For the bytes 61 C3 A9 FF, the new loop writes `a` and `\u00E9`, finds length 0 at FF, cuts the output back to `start` and redoes the whole string. I could emit U+FFFD in place, but how many replacements a broken sequence yields is the shared decoder's rule, and copying that rule here would risk changing the text the service receives. Such values now lose slightly more work before the redo, which I accept because they should be rare.

The bookkeeping of `run` needs care, because the styles treat it differently. On the wire, the raw bytes of a sequence must not reach the output, so `run` moves past them after the pending text has been appended. In the files, `run` must stay where it is, because the sequence is part of the text to be copied. The append that closes the string after the loop has to start from `run` for both cases to work, and that should be checked. The comment above the loop becomes false for the wire and is rewritten.

The equality of old and new text rests on one assumption: for well-formed sequences, the shared decoder yields the same code points as this arithmetic. Tests should pin that down in the wire style with two-, three- and four-byte characters, at the start, in the middle and at the end of a value, and next to characters that need a short escape or `\/`. A value with a valid accent before a stray byte should show that no partial output survives the redo. One file-style value with accents should confirm that its UTF-8 is still copied unchanged.

@@ -8,11 +8,9 @@
 namespace {
 
 void AppendHex4(std::string& out, uint32_t unit, const char* digits) {
-    out += "\\u";
-    out += digits[(unit >> 12) & 0xF];
-    out += digits[(unit >> 8) & 0xF];
-    out += digits[(unit >> 4) & 0xF];
-    out += digits[unit & 0xF];
+    const char text[6] = {'\\', 'u', digits[(unit >> 12) & 0xF], digits[(unit >> 8) & 0xF],
+                          digits[(unit >> 4) & 0xF], digits[unit & 0xF]};
+    out.append(text, sizeof text);
 }
 
 constexpr const char* kUpperHex = "0123456789ABCDEF";
@@ -40,6 +38,18 @@
     }
 }
 
+// A code point above 127 of the wire text: one \uXXXX, or a surrogate pair
+// above U+FFFF.
+void AppendWireNonAscii(std::string& out, char32_t cp) {
+    if (cp <= 0xFFFF) {
+        AppendHex4(out, cp, kUpperHex);
+    } else {
+        const uint32_t v = cp - 0x10000;
+        AppendHex4(out, 0xD800 + (v >> 10), kUpperHex);
+        AppendHex4(out, 0xDC00 + (v & 0x3FF), kUpperHex);
+    }
+}
+
 // One code point of the wire text.
 void AppendWireCodePoint(std::string& out, char32_t cp) {
     if (cp < 128) {
@@ -53,12 +63,8 @@
         } else {
             out += static_cast<char>(ch);
         }
-    } else if (cp <= 0xFFFF) {
-        AppendHex4(out, cp, kUpperHex);
     } else {
-        const uint32_t v = cp - 0x10000;
-        AppendHex4(out, 0xD800 + (v >> 10), kUpperHex);
-        AppendHex4(out, 0xDC00 + (v & 0x3FF), kUpperHex);
+        AppendWireNonAscii(out, cp);
     }
 }
 
@@ -127,6 +133,18 @@
     return n;
 }
 
+// The code point of the well-formed UTF-8 sequence of n bytes (2 to 4) that
+// starts at i; n is what Utf8SequenceLength gave for it.
+char32_t DecodeUtf8Sequence(const char* data, size_t i, size_t n) {
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after
+    // it holds 6.
+    char32_t cp = static_cast<unsigned char>(data[i]) & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(data[i + k]) & 0x3Fu);
+    }
+    return cp;
+}
+
 }  // namespace
 
 void TOrluneJsonWriter::AppendString(std::string_view AValue) {
@@ -137,20 +155,24 @@
     const size_t start = out.size();
     out += '"';
     // Runs of characters that stand for themselves are appended at once.
-    // Well-formed UTF-8 stands for itself in the files. On the wire, the
-    // first byte above 127 redoes the string code point by code point; in
-    // the files, the first malformed sequence redoes it by the document
-    // library's own writer, whose replacement of invalid UTF-8 they keep.
+    // Well-formed UTF-8 stands for itself in the files; on the wire each of
+    // its sequences is decoded and escaped where it stands. The first
+    // malformed sequence redoes the whole string: on the wire code point by
+    // code point, in the files by the document library's own writer, whose
+    // replacement of invalid UTF-8 they keep.
     size_t run = 0;
     size_t i = 0;
     while ((i = SkipPlain(data, i, size, wire)) < size) {
         const auto ch = static_cast<unsigned char>(data[i]);
         if (ch >= 0x80) {
-            if (!wire) {
-                if (const size_t n = Utf8SequenceLength(data, i, size)) {
-                    i += n;
-                    continue;
+            if (const size_t n = Utf8SequenceLength(data, i, size)) {
+                if (wire) {
+                    out.append(data + run, i - run);
+                    AppendWireNonAscii(out, DecodeUtf8Sequence(data, i, n));
+                    run = i + n;
                 }
+                i += n;
+                continue;
             }
             out.resize(start);
             if (wire) {
